The file hook tests check saving only with a file written afresh. Opening a save to append or to update it in place should also be covered, including that its earlier bytes survive. Both modes must stay refused for the save folder itself and for a parent step out of it.

The three refusal rows around the save folder, for Save/, Save and Save/../GUI.swf, all use mode "w". The stream part then closes one written save and checks that it is 3 bytes long. Neither place says what happens to a save that already has contents and is opened with "ab" or "r+b". Those are the modes where a mistake would cost the user data, because the caller relies on the old bytes still being there.

I extend both existing tests instead of starting a new one. The table already takes a path, a mode and a verdict, so rows with "ab" and "r+b" fit as they are. The save at the end of the stream test already has known contents, so it can be opened again without more setup. The hooks work over the system library's buffered streams, and files may be written only under Save, so the usual meaning of these modes should apply. Both also count as writing, so the folder name and the parent step must be refused for them just as for "w".

The expected text takes the 3 saved bytes to be abc. Opening with "ab" and writing de should give abcde. Opening that with "r+b" and writing X at the start should give Xbcde. Today the test stops at the size of 3. With the new checks, an append that cut the file first would end as Xe, an update that cut it would leave just X, and an update that wrote at the end would give abcdeX. Each of these differs from Xbcde, so one comparison at the end is enough, and it says more than a size would.

Each stream is closed before the file is opened again or read, since written bytes may still sit in its buffer. Each open is asserted non-null before the handle is used, because the hooks stop the program on a null handle. For the table, Save with "ab" and Save/ with "r+b" must be refused, and Save/../GUI.swf must be refused with both modes. The existing rows and the size check stay as they are.

@@ -42,6 +42,10 @@
         {d + "Save/", "w", false},
         {d + "Save", "w", false},
         {d + "Save/../GUI.swf", "w", false},
+        {d + "Save/", "r+b", false},
+        {d + "Save", "ab", false},
+        {d + "Save/../GUI.swf", "ab", false},
+        {d + "Save/../GUI.swf", "r+b", false},
         {d + "../outside.swf", "rb", false},
         {d + "Map/../../outside", "rb", false},
         {d + "..", "rb", false},
@@ -111,6 +115,20 @@
     // buffer until then.
     EXPECT_EQ(fs_close_func(w), 0);
     EXPECT_EQ(ReadFileBytes(save).size(), 3u);
+
+    // Appending keeps the "abc" and puts the new bytes behind it.
+    void* a = fs_open_func(save.c_str(), "ab");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(fs_write_func("de", 2, a), 2);
+    EXPECT_EQ(fs_close_func(a), 0);
+    // "r+b" starts at the first byte without cutting the file, so one written byte replaces one
+    // and the others stay. A mode that cut the file or wrote elsewhere would give another text.
+    void* u = fs_open_func(save.c_str(), "r+b");
+    ASSERT_NE(u, nullptr);
+    EXPECT_EQ(fs_write_func("X", 1, u), 1);
+    EXPECT_EQ(fs_close_func(u), 0);
+    const auto kept = ReadFileBytes(save);
+    EXPECT_EQ(std::string(kept.begin(), kept.end()), "Xbcde");
 }
 
 TEST(SwfFileHooksDeathTest, NullArgumentsStopWithTheirName)
